A test that runs on its own Xvfb server can hang or be misled when that server misbehaves. Stopping the server waits without any limit, so one that does not react to the termination request blocks the test for good. While a server starts, interrupted waits use up the one-minute allowance early, and a display number that was cut off or is not a number is still taken as valid. Stopping should always finish, by force if need be. The start should get its full minute of real time and accept only a complete, numeric display line.

`Stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the server ends. That is fine for a healthy server, but nothing covers one that does not act on the signal. Since the `Xvfb` destructor also calls `Stop`, and the game-run fixture stops its server in `TearDown`, such a server turns a finished test into one that only an outside time limit can end.

A concrete case is a server that has been suspended with SIGSTOP. SIGTERM stays pending while the process is stopped, so today `waitpid` never returns. With a bounded wait, `Stop` polls for up to 10000 ms, then sends SIGKILL, which also ends a stopped process, and reaps it. A healthy server still ends on SIGTERM alone, so its shutdown stays orderly and `Stop` returns at most about one 5 ms sleep later than before.

The blocking call has a smaller flaw as well: its return value is ignored. If a signal handler interrupts it, `Stop` sets `pid_` to -1 although the server has not been reaped, and nothing can collect it afterwards. The final wait after SIGKILL therefore repeats on `EINTR`. The polling wait uses `WNOHANG`, which does not block, so any nonzero result means there is nothing left to wait for: either the child has been reaped or it is not ours to reap.

The start has a related problem with time. The loop does not measure time; it adds 100 to `waited` whenever `poll` returns zero or less. A timeout really does take 100 ms, but an interrupted `poll` returns -1 at once and is charged the same 100. After 600 interruptions the 60000 allowance is gone, however little time has passed. The header promises a wait of up to a minute, so I want a deadline on `std::chrono::steady_clock`, which changes to the wall clock do not affect. An interrupted `poll` or `read` then simply goes round again with whatever time is left.

The third weakness is what counts as an answer. The loop breaks on a newline, on a closed pipe and on a failed read alike, and afterwards any nonempty text goes through `atoi`. If the server writes "12" and dies before the newline, the present code returns 12, a display with no server behind it. The new code returns -1 for that, because the pipe closes before the line is complete. For "12" followed by a newline, both return 12.

Text that is not a number is worse, because `atoi` turns it into 0. A line "x" gives display 0 today, which may well be somebody's real desktop. I reject any character outside '0' to '9' as soon as it arrives, so that input gives -1. A bare newline gives -1 before and after. Returning -1 is the right signal for all of these, since `Start` documents three tries and a bad answer should lead to a fresh attempt rather than to a child pointed at the wrong display.

I considered keeping the loop and patching it: skip the charge on `EINTR`, then add a flag for the newline. That leaves three exit conditions mixed into one `break` and a test after the loop that has to work out which one happened. A separate `ReadDisplay` that returns -1 at each failing point is easier to check, and `StartOnce` is left with starting the process and handing over the pipe. For `Stop`, an alarm signal could interrupt the blocking `waitpid`, but it would change signal state for the whole test program, so short polling is the safer choice.

The old loop also tests `pid_ > 0`, which covers a failed `fork`. I can drop that check because the parent closes `fds[1]` just before it reads. Without a child there is no writer, `read` reports end of file immediately and `ReadDisplay` returns -1. The same path covers a server that exits straight away, so neither case waits out the minute. The descriptor `fds[0]` is still closed on every outcome, because the close follows the call unconditionally.

The ten seconds for ending are a judgement. The limit has to be generous enough for a loaded machine, since SIGKILL gives the server no chance to clean up and probably leaves its lock file and socket behind. A later server probably recognises a stale lock, but that still has to be checked, and it is one more reason to use force only as a last resort. In the worst case a start attempt that hangs now costs its minute plus about ten seconds, where today it could block without end.

The new code needs `errno` and `<chrono>`; `usleep` and `waitpid` come from headers that are already included. No signature changes, and the tests that ask for a display at a given size need no change. The two limits sit together as named constants, so that the start wait and the stop wait can be compared at a glance.

A test for this should start a server, suspend it with SIGSTOP, call `Stop`, and check that it returns within a little more than ten seconds and that the process is gone. An ordinary start and stop should still give a display number of 0 or more and finish quickly. The malformed lines are harder to provoke with a real server, because `ReadDisplay` is private to this source file; it takes a plain descriptor, though, so a pipe filled with "12" and then closed would exercise it if it were ever shared.

@@ -1,16 +1,31 @@
 // An Xvfb server of a test's own: see xvfb.h.
 #include "support/xvfb.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 #include "platform/d3d8/d3d8test.h"
 #include "support/testfs.h"
+
+typedef std::chrono::steady_clock SteadyClock;
+
+// How long a server may take until it accepts connections, and how long to
+// end once it is asked to.
+enum { XVFB_START_MS = 60000, XVFB_END_MS = 10000 };
+
+// The milliseconds left until the deadline; 0 once it has passed.
+static int MsLeft(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
 
 int Xvfb::Start(int width, int height)
 {
@@ -24,6 +39,29 @@
         Stop();
     }
     return -1;
+}
+
+// The display number the server writes as one line once it takes
+// connections; -1 when the pipe closes or the time runs out before the line
+// is complete, or when the line is not a number.
+static int ReadDisplay(int fd, int limitMs)
+{
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(limitMs);
+    std::string number;
+    for (;;) {
+        pollfd p { fd, POLLIN, 0 };
+        const int ready = poll(&p, 1, MsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return -1;
+        if (c == '\n') break;
+        if (c < '0' || c > '9') return -1;
+        number += c;
+    }
+    return number.empty() ? -1 : atoi(number.c_str());
 }
 
 int Xvfb::StartOnce(int width, int height)
@@ -42,28 +80,33 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string number;
-    // The server writes its display number once it takes connections.
-    for (int waited = 0; pid_ > 0 && waited < 60000;) {
-        pollfd p { fds[0], POLLIN, 0 };
-        if (poll(&p, 1, 100) <= 0) {
-            waited += 100;
-            continue;
-        }
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+    // After a failed fork the pipe has no writer, so this ends at once.
+    const int display = ReadDisplay(fds[0], XVFB_START_MS);
+    close(fds[0]);
+    return display;
+}
+
+// Waits for the child to end and reaps it; false when it still runs after
+// limitMs.
+static bool Reap(pid_t pid, int limitMs)
+{
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(limitMs);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (MsLeft(deadline) == 0) return false;
+        usleep(5000);
     }
-    close(fds[0]);
-    return number.empty() ? -1 : atoi(number.c_str());
+    return true;
 }
 
 void Xvfb::Stop()
 {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!Reap(pid_, XVFB_END_MS)) {
+        // A server that hangs is ended by force; it cannot refuse this one.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) { }
+    }
     pid_ = -1;
 }
 
